The codec benchmark only measures one reply: 1000 results of 16 counters each. That single figure mixes the fixed cost of a call, the cost of each list and the cost of each number, so a regression on small replies or on long lists goes unseen. Please have one run cover a single-result reply, a medium batch, the present large batch, and a reply with as many numbers in a few long lists. Each should get its own table, timed over enough calls to be meaningful, with times precise enough for the small reply. A body that protobuf cannot parse should still end the run with exit code 1.

The benchmark builds one reply with `BuildReply(1000, 16)`, serialises it, and times four pairs of steps on it. Every result carries 16 ids and 16 values, so the reply holds 32000 integers in 2000 short lists. All the numbers that the program prints describe that one point.

The trouble is that the codec has at least three kinds of cost. There is a cost per call, such as setting up an arena or a string, a cost per list or message node, and a cost per integer. On the present reply the first kind is divided over 32000 integers and practically vanishes, while the other two are added together. If the ratio to protobuf gets worse, the output does not say which kind is responsible, and a reply with one result could become much slower without moving any printed figure.

I want four shapes. One result of 16 counters brings out the fixed cost of a call. Fifty results of 16 counters stand for a moderate batch. The existing 1000 by 16 stays, so the established case is still measured. The fourth is 16 results of 1000 counters, which again holds 32000 integers but in 32 long lists instead of 2000 short ones. Comparing the last two separates the cost of the lists from the cost of the numbers. Their body sizes need not be equal, because the ids grow with the position in the list and may encode to different lengths, but the integer count is the same.

The shapes cannot simply be fed through `Measure` as it stands, because `kCalls` is fixed at 40. For the large reply that is a sensible round. For one result, 40 calls cover only 1280 integers, and a round that short lets the clock's resolution and a single interruption weigh heavily on the result. So the number of calls has to depend on the shape, and `Measure` has to receive it as an argument.

I prefer to write the call count beside each shape instead of computing it inside `Measure`. A calibration loop that keeps doubling until a round lasts long enough would adapt to the machine, but it could choose different counts for the two sides of one comparison, and it would make two runs harder to compare. With fixed counts, both columns of a row always do the same number of calls. I pick 800 calls for the 50 by 16 reply, which gives 1280000 integers per round, exactly what 40 calls give on either of the 32000-integer replies. The one-result reply gets 10000 calls, or 320000 integers per round. That is less than the others, but the fixed cost of a call is probably a large share of the time there, so raising the count to 40000 would mostly lengthen the run.

The rest of `Measure` keeps its method. It still warms up with one batch of calls, takes 15 rounds, and returns the median of the per-call times. With `calls` equal to 40 it does precisely the work it does now, so the timings for the 1000 by 16 reply remain comparable with earlier runs.

The report needs finer output as well. `Report` prints times with `%8.1f`, which is fine for large values but too coarse below a microsecond. If one step takes 0.26 us and another 0.34 us, both are printed as 0.3 us today, although the ratio is 0.76. With `%8.2f` the line shows 0.26 and 0.34, and the ratio can be checked against the figures next to it. The field stays eight characters wide, so the columns remain aligned for anything below 100000 us.

For the structure, the body of `main` becomes a function in the anonymous namespace that handles one shape, and `main` walks over the list of shapes. The alternative is to take the two dimensions from the command line and leave `main` as it is. That would force whoever runs the benchmark to know which shapes matter and to start it four times, and the long-list case would probably be forgotten. A fixed list gives the same coverage in every run.

The failure path needs some care. At present, when `ParseFromString` rejects the body, `main` returns 1 before it prints anything. In the new function that becomes a `false` result, and `main` turns it into exit code 1 at once. Tables for earlier shapes may already have been printed by then, which is acceptable because the exit code still tells the truth.

The heading line has to come from the shape too, since its text has 1000 and 16 written into it. For the large batch it still begins with the body size followed by "1000 results of 16 counters", and it now adds the calls per round, here 40, so a reader knows how each figure was taken. For the smallest reply it says "1 results of 16 counters, 10000 calls a round". The grammar is slightly off for a single result, but I do not think a special case is worth it in a benchmark. An empty line after each table keeps the four apart.

The buffer for the protobuf parse, `keptBlock`, is a static vector of 2 MiB. Because it is static, it survives from one shape to the next and is allocated once for the whole run, so its comment about a block kept between calls stays true. None of the new shapes holds more integers than the present reply, so I see no reason to enlarge it. The comment at the top does need rewriting, because it promises one large reply with fixed dimensions, and it should say what each kind of shape is meant to reveal.

There is no timing that a test could reasonably assert. What is worth checking is that a run prints four headings with the expected dimensions, that each is followed by four rows, and that the exit code is 0. I also have to confirm that `Unpack` and `Read` accept a reply with a single result. They probably do, since the typed value is a vector of pairs whatever its length.

@@ -1,9 +1,12 @@
-// Cost of the body codec on a large batched reply: our Serialize and
+// Cost of the body codec on batched replies of several shapes: our Serialize and
 // Deserialize of the value tree beside protobuf's own serialise and parse of
 // the same message, and the typed paths (a reply written straight from its
 // values, read in place into them) beside going through the tree.
 //
-//   reply = LIST[INT32 [100], LIST of 1000 results, each LIST[INT64 ids x16, INT64 values x16]]
+//   reply = LIST[INT32 [100], LIST of R results, each LIST[INT64 ids xC, INT64 values xC]]
+//
+// R and C come from kShapes: a cost per call shows in the smallest reply, a cost
+// per list in the many short lists, a cost per number in the few long ones.
 #include <google/protobuf/arena.h>
 
 #include <algorithm>
@@ -41,17 +44,17 @@
                                                             RecursiveAttribute(std::move(list))});
 }
 
-// Median microseconds per call over several rounds.
+// Median microseconds per call over several rounds of the given number of calls.
 template <class F>
-double Measure(F&& f) {
-    constexpr int kRounds = 15, kCalls = 40;
-    for (int i = 0; i < kCalls; ++i) f();  // warm up
+double Measure(int calls, F&& f) {
+    constexpr int kRounds = 15;
+    for (int i = 0; i < calls; ++i) f();  // warm up
     std::vector<double> rounds;
     for (int r = 0; r < kRounds; ++r) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kCalls; ++i) f();
+        for (int i = 0; i < calls; ++i) f();
         const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
-        rounds.push_back(elapsed.count() / kCalls);
+        rounds.push_back(elapsed.count() / calls);
     }
     std::sort(rounds.begin(), rounds.end());
     return rounds[rounds.size() / 2];
@@ -60,26 +63,42 @@
 volatile std::size_t sink;
 
 void Report(const char* step, double ours, const char* otherName, double other) {
-    std::printf("%-34s %8.1f us   %-34s %8.1f us   ratio %.2f\n", step, ours, otherName, other, ours / other);
+    std::printf("%-34s %8.2f us   %-34s %8.2f us   ratio %.2f\n", step, ours, otherName, other, ours / other);
 }
 
-}  // namespace
+// One reply to measure. Smaller replies get more calls per round, so that a
+// round is long enough for the clock.
+struct Shape {
+    int results;
+    int counters;
+    int calls;
+};
 
-int main() {
-    const RecursiveAttribute reply = BuildReply(1000, 16);
+constexpr Shape kShapes[] = {
+    {1, 16, 10000},  // a single result: mostly the fixed cost of a call
+    {50, 16, 800},   // a medium batch
+    {1000, 16, 40},  // a large batch of short lists
+    {16, 1000, 40},  // as many numbers, in a few long lists
+};
+
+// Times every step on one shape and prints its table. False if protobuf cannot
+// parse the body.
+bool MeasureShape(const Shape& shape) {
+    const RecursiveAttribute reply = BuildReply(shape.results, shape.counters);
     const std::string body = Corvane::RPC::Serialize(reply);
 
     google::protobuf::Arena arena;
     auto* message = google::protobuf::Arena::CreateMessage<PbMessage>(&arena);
-    if (!message->ParseFromString(body)) return 1;
-    std::printf("reply body: %zu bytes, 1000 results of 16 counters\n", body.size());
+    if (!message->ParseFromString(body)) return false;
+    std::printf("reply body: %zu bytes, %d results of %d counters, %d calls a round\n", body.size(), shape.results,
+                shape.counters, shape.calls);
 
-    const double ourSerialize = Measure([&] { sink = Corvane::RPC::Serialize(reply).size(); });
-    const double pbSerialize = Measure([&] { sink = message->SerializeAsString().size(); });
-    const double ourDeserialize = Measure([&] { sink = Corvane::RPC::Deserialize(body).size(); });
+    const double ourSerialize = Measure(shape.calls, [&] { sink = Corvane::RPC::Serialize(reply).size(); });
+    const double pbSerialize = Measure(shape.calls, [&] { sink = message->SerializeAsString().size(); });
+    const double ourDeserialize = Measure(shape.calls, [&] { sink = Corvane::RPC::Deserialize(body).size(); });
     // Parsed as Deserialize parses: on an arena whose first block is kept between calls.
     static std::vector<char> keptBlock(2 * 1024 * 1024);
-    const double pbParse = Measure([&] {
+    const double pbParse = Measure(shape.calls, [&] {
         google::protobuf::ArenaOptions options;
         options.initial_block = keptBlock.data();
         options.initial_block_size = keptBlock.size();
@@ -92,14 +111,15 @@
     using Results = std::vector<std::pair<std::vector<std::int64_t>, std::vector<std::int64_t>>>;
     std::tuple<std::int32_t, Results> typed;
     Corvane::RPC::Unpack(reply, typed);
-    const double typedWrite = Measure([&] { sink = Corvane::RPC::EncodeValue(typed).size(); });
-    const double treeWrite = Measure([&] { sink = Corvane::RPC::Serialize(Corvane::RPC::Pack(typed)).size(); });
-    const double typedRead = Measure([&] {
+    const double typedWrite = Measure(shape.calls, [&] { sink = Corvane::RPC::EncodeValue(typed).size(); });
+    const double treeWrite =
+        Measure(shape.calls, [&] { sink = Corvane::RPC::Serialize(Corvane::RPC::Pack(typed)).size(); });
+    const double typedRead = Measure(shape.calls, [&] {
         std::tuple<std::int32_t, Results> read;
         Corvane::RPC::Read(Corvane::RPC::ViewBody(body), read);
         sink = std::get<1>(read).size();
     });
-    const double treeRead = Measure([&] {
+    const double treeRead = Measure(shape.calls, [&] {
         std::tuple<std::int32_t, Results> read;
         Corvane::RPC::Unpack(Corvane::RPC::Deserialize(body), read);
         sink = std::get<1>(read).size();
@@ -109,5 +129,15 @@
     Report("Deserialize (body to tree)", ourDeserialize, "protobuf parse", pbParse);
     Report("typed values written straight", typedWrite, "Pack, then Serialize", treeWrite);
     Report("typed values read in place", typedRead, "Deserialize, then Unpack", treeRead);
+    std::printf("\n");
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    for (const Shape& shape : kShapes) {
+        if (!MeasureShape(shape)) return 1;
+    }
     return 0;
 }
